When a player's page reconnects in the middle of a battle, `join` greets it exactly like a newcomer: opening funds and the stock window. The service still holds the account, yet the page cannot learn its cash, shares or trades, the bar it should be on, what a human opponent traded meanwhile, or that the opponent has quit. A reconnecting page should get all of this, and whether its own battle is over, under a `resume` key of the `initialState` frame. A first join and the existing fields stay as they are, and a bot's trades must not be revealed.

The gap is in `join`. It takes over the connection, clears `gone_since`, sets `first_join` if the player is still playing and has none, and then sends one `initialState` frame. That frame is built from `kBattleFunds`, the window and `pkid_` alone. Nothing in it depends on `player.account`, on the opponent or on `now`, so a page coming back halfway through receives what it received at the start.

The service itself forgets nothing. `action` books each accepted order into `player.account` through `place_order`, and that account survives a reconnect. The page and the service therefore disagree after a reconnect: the page is told of opening funds, while later orders are judged against the real cash and holding. A buy that looks fine on the page can be refused, and a refusal sends no frame, because `action` simply returns.

The opponent's side has a similar hole. An accepted trade goes to `other.connection`, and that connection is 0 while the other player is away. `send_to` discards frames for connection 0, so the trade is booked but the absent page never hears of it. The same happens in `quit`: the frame telling the remaining player about the quitter is sent once, to whatever connection exists at that moment.

I put everything into the `initialState` frame, under one `resume` object. The obvious alternative is to replay the missed `action` and `end` frames after the initial state. That would make old trades look like live ones to a page that has only begun loading its bars, and it would change how many frames a join produces. One extra key is something a page that does not know about it can ignore, and the funds and stock fields keep their names and values.

A reconnect has to be told apart from a first join, and `first_join` already does that: it is set when a playing player first joins, and a later takeover does not move it. I read it before the line that may set it. If it has a value at that point, an earlier page has been here and `resume` is added. Otherwise the frame holds exactly the three top-level keys it holds now, so the usual start of a battle does not change at all.

The trades should look the same whether they arrive live or in the resume. I therefore move the construction of the `action` frame into a helper, `action_frame`, which works from a booked `Trade`, and `action` calls it with `trades.back()`. The live frame keeps its fields: the side string comes from `trade.side`, and `newIndex` from `trade.bar`, which should equal the bar just passed to `place_order`. `trade_frames` then turns a whole account into an array of such frames, oldest first, and serves both the player's own trades and the opponent's.

The bar is the less obvious part. Each page runs its own clock from its initial state, and the room's `deadline` is counted from `first_join`, which a reconnect leaves alone. A page that restarts at the first bar could thus still be playing when the deadline passes and be judged silent. So the resume names the bar the original page would be on now, and the new page can continue from there.

I want that calculation and `deadline` to share one formula, so that they cannot drift apart. `bar_time` gives the moment a page shows a certain number of bars after the start bar: the join time plus `kClockDelayMs` plus that number times `kBarMs`. `deadline` becomes `bar_time(*later, bars) + kEndGraceMs`, which is the same sum as today. `bar_shown` inverts it: before the clock starts it answers `start_index`, and it is capped at `end_index`.

A real page's clock can run slightly ahead of this estimate, so the service may already have a trade on a later bar than `bar_shown` returns. Sending the page back before its own last trade would be confusing, and an order on the same bar again would be refused. I take the larger of the estimate and `last_trade_bar`, falling back to `start_index` when the account has no trade.

For example, take a window with `start_index` 0 and `end_index` 60, a delay of 2500 ms and 3000 ms per bar. The player joins at 1000, buys 50000 shares at 10 on bar 1, drops, and reconnects at 20000. Today the page gets `funds` 500000 and no hint of the holding. With the change, `state.funds` is still 500000, but `resume` says `status` "playing", `funds` 0, `shares` 50000, one buy with `newIndex` 1, and a `newIndex` of 5 for the battle, since 16500 ms of running time contain five whole bars. If the same page reconnects at 3000 without having traded, its clock has not started yet, and the answer is bar 0.

A bot opponent needs care. Its account is not a record of what has happened so far but a complete run up to the last bar, booked when the room is made. Listing those trades would hand the player the bot's future decisions. `opponentTrades` is therefore left out entirely when the other side is a bot, which also matches the present behaviour, where no `action` frame is sent on a bot's behalf. For a human opponent the list holds only orders already accepted, which a connected page would have received live.

The player's own status matters too. Someone who has said "end", or who was away too long and counts as a quitter, can come back while the opponent still plays. Today that page sees a fresh battle, and every order it sends is silently dropped by the first check in `action`. `status` now reads "ended" or "quit" in those cases. When the opponent is the first quitter, `resume` also carries `end`, built by `end_frame` for this side, so the verdict lost on connection 0 reaches the page after all. The comment above `quit` says the remaining player hears at once, so I extend it with the reconnect.

I leave `complete_if_done` alone. Once a battle is decided, the hub takes the result and probably discards the room when `over` is true, so a reconnect after the final verdict is most likely not a case `join` ever sees. Chat and gifts missed while away are not part of the resume either: the need here is to continue the battle from the right position.

Tests should first pin that a first join has no `resume` key. After a trade and a reconnect, `resume` should give the real cash and shares, the own trade and the expected bar, including the cases before the clock starts, past the last bar, and with a trade ahead of the estimate. Two more should cover the opponent: a human's trade made while the page was away appears in `opponentTrades`, while a bot battle has no such key. Last, a quit during the absence should give `end` with "胜", and the deadline should not move on a reconnect.

@@ -16,6 +16,37 @@
 constexpr Millis kJoinAllowance = 60'000;
 // Gifts paid for but never announced are not kept without end.
 constexpr std::size_t kMostPendingGifts = 32;
+
+// When a page that got its initial state at `joined` shows the bar `bars` after the start bar.
+Millis bar_time(Millis joined, Millis bars) { return joined + kClockDelayMs + bars * kBarMs; }
+
+// The bar such a page shows at `now`, never past the last one.
+int bar_shown(const BattleWindow& window, Millis joined, Millis now) {
+    const Millis running = now - bar_time(joined, 0);
+    if (running < 0) return window.start_index;
+    const Millis bars = window.end_index - window.start_index;
+    return window.start_index + static_cast<int>(std::min(running / kBarMs, bars));
+}
+
+// A booked trade as the opponent's page hears of it.
+json action_frame(const Trade& trade, const std::string& sender, const std::string& opponent) {
+    return {{"type", "action"},
+            {"action", trade.side == Side::buy ? "buy" : "sell"},
+            {"quantity", trade.shares},
+            {"ratio", 1},
+            {"newIndex", trade.bar},
+            {"sender", sender},
+            {"opponentOpenid", opponent}};
+}
+
+// All trades of an account in that form, oldest first.
+json trade_frames(const Account& account, const std::string& sender, const std::string& opponent) {
+    json frames = json::array();
+    for (const Trade& trade : account.trades) {
+        frames.push_back(action_frame(trade, sender, opponent));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -48,17 +79,40 @@
     Player& player = sides_[side];
     player.connection = connection;
     player.gone_since.reset();
+    const bool returning = player.first_join.has_value();
     if (!player.first_join && player.status == Status::playing) player.first_join = now;
-    send_to(out, connection,
-            {{"type", "initialState"},
-             {"state", {{"funds", kBattleFunds}}},
-             {"stockInfo",
-              {{"stockCode", window_.stock_code},
-               {"stockName", window_.stock_name},
-               {"startDate", core::format_compact(window_.start_date)},
-               {"endDate", core::format_compact(window_.end_date)},
-               {"newstartDate", core::format_compact(window_.new_start_date)},
-               {"pkid", pkid_}}}});
+    json frame = {{"type", "initialState"},
+                  {"state", {{"funds", kBattleFunds}}},
+                  {"stockInfo",
+                   {{"stockCode", window_.stock_code},
+                    {"stockName", window_.stock_name},
+                    {"startDate", core::format_compact(window_.start_date)},
+                    {"endDate", core::format_compact(window_.end_date)},
+                    {"newstartDate", core::format_compact(window_.new_start_date)},
+                    {"pkid", pkid_}}}};
+    if (returning) {
+        // An earlier page has played: this one goes on from where the battle stands. A trade
+        // on a later bar than the clock tells shows that the page was ahead of it.
+        const Player& other = sides_[1 - side];
+        const int bar = std::max(bar_shown(window_, *player.first_join, now),
+                                 player.account.last_trade_bar.value_or(window_.start_index));
+        const char* status = player.status == Status::playing ? "playing"
+                             : player.status == Status::ended ? "ended"
+                                                              : "quit";
+        json resume = {{"status", status},
+                       {"newIndex", bar},
+                       {"funds", player.account.cash},
+                       {"shares", player.account.shares},
+                       {"trades", trade_frames(player.account, player.openid, other.openid)}};
+        // A bot's run is booked to the last bar already: its trades would tell the future.
+        if (!is_bot(1 - side)) {
+            resume["opponentTrades"] = trade_frames(other.account, other.openid, player.openid);
+        }
+        // The news of the opponent's quitting may have found nobody here.
+        if (first_quitter_ == 1 - side) resume["end"] = end_frame(side);
+        frame["resume"] = std::move(resume);
+    }
+    send_to(out, connection, std::move(frame));
 }
 
 void BattleRoom::action(int side, std::string_view action, int bar, Outbox& out) {
@@ -70,13 +124,7 @@
     if (place_order(player.account, window_.market, order, bar) != Refusal::none) return;
     const Player& other = sides_[1 - side];
     send_to(out, other.connection,
-            {{"type", "action"},
-             {"action", action},
-             {"quantity", player.account.trades.back().shares},
-             {"ratio", 1},
-             {"newIndex", bar},
-             {"sender", player.openid},
-             {"opponentOpenid", other.openid}});
+            action_frame(player.account.trades.back(), player.openid, other.openid));
 }
 
 void BattleRoom::relay(int side, const json& frame, Outbox& out) {
@@ -131,8 +179,9 @@
     complete_if_done(now, out);
 }
 
-// The first to leave loses. A player still playing hears of it at once and plays on; the
-// verdict comes again when that player ends.
+// The first to leave loses. A player still playing hears of it at once and plays on (one whose
+// page is away hears of it on reconnecting, see join); the verdict comes again when that player
+// ends.
 void BattleRoom::quit(int side, Millis now, Outbox& out) {
     sides_[side].status = Status::quit;
     if (!first_quitter_) first_quitter_ = side;
@@ -206,7 +255,7 @@
     }
     if (!later) return std::nullopt;
     const Millis bars = window_.end_index - window_.start_index;
-    return *later + kClockDelayMs + bars * kBarMs + kEndGraceMs;
+    return bar_time(*later, bars) + kEndGraceMs;
 }
 
 // A page that never says "end" (crashed, asleep, or holding the opponent hostage) loses as a
